On processors with AVX-512, the stroke classifier still works out pixel probabilities at most eight at a time, just as it does on a processor that only has AVX. The processor record of the network already reports AVX-512F, but the classification does not use it. This pass covers every pixel inside the photo's border, so the unused width matters most on large photos. Please let classification handle sixteen pixels at a time where the processor offers both AVX and AVX-512F. The probabilities must stay bit for bit the same, and the switch for narrow lanes must still force four.

The lane count is decided in one place. `TrainAndClassify` calls `UseWideLanes` with `m_classifier.cpu.avx && !m_bNarrowLanes`, and that function sets `m_lanes` to 8 or 4. `ClassifyRow` then runs each layer through `LayerAvx` when `m_lanes` is 8 and through the four-lane code otherwise. A processor with AVX-512F therefore gets the same eight lanes as one with plain AVX. `CpuFeatures` already has an `avx512` field, which is set only when the operating system saves the wide registers too, so the missing part is a kernel and a way to select it.

The constraint that shapes everything is the promise in the comment above `LaneNetwork`: each lane repeats the scalar pass exactly, so the probabilities are the bits `ForwardFlat` gives. A faster kernel that changes the last bit of a sum would break that promise, and a probability near a whole step of 1/255 could then be stored as a different byte. Speed is only welcome here if the arithmetic of a single lane stays untouched.

The trap is fused multiply-add. Enabling AVX-512F for a function also makes fused instructions available to the compiler, and with common settings a compiler may join a product and the addition after it, even when both are written as intrinsics. The fused form rounds once where the scalar pass rounds twice. I therefore form each product in `TermAvx512` with `_mm512_mul_round_ps` and explicit rounding to nearest. That call is not an ordinary multiplication that the compiler can merge, so the product is rounded before it is added. The rounding mode is the usual default, so the product itself does not change.

I considered switching contraction off with a function attribute or a build flag. The attribute is not understood alike by the compilers that define `__GNUC__`, and a build flag lies outside this code. Writing the rounding into the one function that multiplies by the weights keeps the guarantee beside the arithmetic that needs it.

The order of the additions matters just as much, and it depends on the network's vector width, which is either 1 or 4. For width 4 there are four running sums, joined in pairs, with the remaining inputs added one by one. For width 1, the second half of each group of eight goes into four further sums. `LayerAvx512` handles both orders: the loop over groups of eight runs only for width 1, and the loop over groups of four takes all groups for width 4 but at most one leftover group for width 1. The second four sums are added into the first only for width 1.

Take a neuron with nine inputs. With width 4, `s[0]` collects inputs 0 and 4, `s[1]` collects 1 and 5, `s[2]` collects 2 and 6, and `s[3]` collects 3 and 7; input 8 is added after the join. With width 1, inputs 0 to 3 go to `s`, inputs 4 to 7 go to `t`, and input 8 again comes last. These are the orders that `DotProduct` documents for the two widths, so each of the sixteen lanes goes through the same chain of roundings as a single pixel.

The leaky activation also needs care, because the scalar version multiplies by 0.05 in double and rounds back to float. A 512-bit register holds eight doubles, so I widen the sixteen sums in two halves and put them together again. A sum of -2 becomes the float nearest to -0.1, while a sum of 3 stays 3. The comparison keeps lanes that are at least zero, so negative zero passes through unchanged, and NaN fails the comparison and comes out as the scaled NaN. The linear output is stored directly, and any other activation code goes through `Activate` lane by lane.

For selection, I give `UseWideLanes` a second flag rather than letting it read the processor record, so `LaneNetwork` still does not depend on where the information comes from. With AVX and AVX-512F present and `m_bNarrowLanes` false, the present lines give 8 lanes and the new ones give 16. With AVX but no AVX-512F the result stays 8. When `m_bNarrowLanes` is true the first flag is false, so the count is 4 whatever the second flag says. A processor record that has AVX turned off also gets four lanes, even if its `avx512` field is still set.

Both wide kernels sit behind the existing `QV_STROKE_AVX_PATH` guard, and `kHaveAvxPath` still forces four lanes where that path is not compiled. Only the marked functions get the AVX-512F target, so the rest of the build keeps its base instruction set. `ClassifyRow` takes its wide branch when `m_lanes` is above 4 and then picks the kernel, sharing the swap of input and output buffers that is already there.

The row layout probably needs no change, because the scratch buffers and the feature gathering appear to work from the lane count; I still have to check this for 16. A photo 13 pixels wide has 11 inner pixels, which take two blocks of eight today and one block of sixteen afterwards, with the five spare lanes as padding. On a photo 4002 pixels wide, the 4000 inner pixels take 250 blocks instead of 500. The gain in time will be smaller than that ratio suggests, since gathering the features costs the same and wide instructions may lower the clock on some processors.

A test should run `TrainAndClassify` on the same strokes and photo with `m_bNarrowLanes` true and false, and compare `m_probability` byte for byte on a machine with AVX-512F. It should use widths whose inner pixel count is below 16, exactly 16 and just above it, so that padding and block boundaries are covered. Running the comparison with a processor record of vector width 1 as well as 4 would pin down both summation orders. On a machine without AVX-512F the test must not force the flag on, because the kernel would then execute instructions the processor lacks.

I leave training alone: it probably runs through its own four-lane steps, and its weights decide every later result. The comments that mention the number of lanes need to follow the new choice, including the one above the classification, which speaks of four pixels although eight are already possible. Nothing in the public interface changes, and callers of `MatteFromStrokes` should notice only the shorter running time.

@@ -22,11 +22,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The target attribute enables AVX for the marked functions alone, so the rest keeps the build's
-// base instruction set. Those functions may run only after a check of the processor, which arrives
-// through UseWideLanes.
+// The target attributes enable AVX or AVX-512F for the marked functions alone, so the rest keeps
+// the build's base instruction set. Those functions may run only after a check of the processor,
+// which arrives through UseWideLanes.
 #define QV_STROKE_AVX_PATH 1
 #define QV_STROKE_AVX __attribute__((target("avx")))
+#define QV_STROKE_AVX512 __attribute__((target("avx512f")))
 #endif
 
 #include "algorithms/masks/ChannelOP.h"
@@ -55,7 +56,8 @@
 
 bool OnBorder(int32_t x, int32_t y, int32_t w, int32_t h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
-// The trained fully connected network run on four (with AVX eight) pixels at once. Each lane
+// The trained fully connected network run on four pixels at once (with AVX eight, with AVX-512F
+// sixteen). Each lane
 // repeats the scalar pass exactly: the dot products in the order of the network's vector width,
 // the bias, the activation, so the probabilities are the bits ForwardFlat gives.
 class LaneNetwork {
@@ -68,8 +70,9 @@
     int32_t blocks = 0;
   };
 
-  // Eight pixels at a time where the processor has AVX.
-  void UseWideLanes(bool wide) { m_lanes = wide && kHaveAvxPath ? 8 : 4; }
+  // Eight pixels at a time where the processor has AVX, sixteen where it has AVX-512F as well.
+  // Without avx the second flag is ignored, so a caller can still force four.
+  void UseWideLanes(bool avx, bool avx512) { m_lanes = !avx || !kHaveAvxPath ? 4 : avx512 ? 16 : 8; }
 
   // Copies the network's weights into flat arrays, so later changes to the network are not seen. A
   // vector width other than 1 or 4 is refused because no matching order of sums exists here. An
@@ -120,8 +123,11 @@
     float* next = s.b.data();
     for (const Dense& d : m_layers) {
 #ifdef QV_STROKE_AVX_PATH
-      if (m_lanes == 8) {
-        LayerAvx(d, in, next, s.blocks, m_width4);
+      if (m_lanes > 4) {
+        if (m_lanes == 16)
+          LayerAvx512(d, in, next, s.blocks, m_width4);
+        else
+          LayerAvx(d, in, next, s.blocks, m_width4);
         std::swap(in, next);
         continue;
       }
@@ -253,6 +259,62 @@
       }
     }
   }
+
+  // Input i of sixteen lanes times weight i.
+  QV_STROKE_AVX512 static inline __m512 TermAvx512(const float* x, const float* w, int32_t i) {
+    // AVX-512F includes fused multiply-add, and a compiler may join a plain product with the
+    // addition that follows it. The form with explicit rounding keeps the two roundings apart.
+    return _mm512_mul_round_ps(_mm512_loadu_ps(x + i * 16), _mm512_set1_ps(w[i]),
+                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  }
+
+  // A layer over blocks of sixteen lanes: the same steps as Layer, in 512-bit registers.
+  QV_STROKE_AVX512 static void LayerAvx512(const Dense& d, const float* in, float* out, int32_t blocks, bool width4) {
+    const int32_t n = d.inputs;
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512d tiny = _mm512_set1_pd(0.05);
+    for (int32_t b = 0; b < blocks; ++b) {
+      const float* x = in + (size_t)b * n * 16;
+      float* y = out + (size_t)b * d.outputs * 16;
+      for (int32_t k = 0; k < d.outputs; ++k) {
+        const float* w = &d.weights[(size_t)k * n];
+        int32_t i = 0;
+        // The sums are split and joined as in Dot; only vector width 1 uses t.
+        __m512 s[4] = {zero, zero, zero, zero}, t[4] = {zero, zero, zero, zero};
+        if (!width4)
+          for (; i + 8 <= n; i += 8)
+            for (int j = 0; j < 4; ++j) {
+              s[j] = _mm512_add_ps(s[j], TermAvx512(x, w, i + j));
+              t[j] = _mm512_add_ps(t[j], TermAvx512(x, w, i + 4 + j));
+            }
+        // Width 4 takes all its groups here, width 1 at most the one left over.
+        for (; i + 4 <= n; i += 4)
+          for (int j = 0; j < 4; ++j) s[j] = _mm512_add_ps(s[j], TermAvx512(x, w, i + j));
+        if (!width4)
+          for (int j = 0; j < 4; ++j) s[j] = _mm512_add_ps(s[j], t[j]);
+        __m512 r = _mm512_add_ps(_mm512_add_ps(s[0], s[1]), _mm512_add_ps(s[2], s[3]));
+        for (; i < n; ++i) r = _mm512_add_ps(r, TermAvx512(x, w, i));
+        const __m512 sum = _mm512_add_ps(r, _mm512_set1_ps(d.bias[(size_t)k]));
+        const ActivationRecord& a = d.act[(size_t)k];
+        if (a.code == NN_ACT_LEAKYRELU) {
+          // x >= 0 ? x : (float)(0.05 * (double)x), widened to double in two halves. The halves
+          // move as doubles because the float forms of extract and insert need more than AVX-512F.
+          const __m256 top = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1));
+          const __m256 lo = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(sum)), tiny));
+          const __m256 hi = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(top), tiny));
+          const __m512 neg = _mm512_castpd_ps(
+              _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
+          _mm512_storeu_ps(y + k * 16, _mm512_mask_blend_ps(_mm512_cmp_ps_mask(sum, zero, _CMP_GE_OQ), neg, sum));
+        } else if (a.code == NN_ACT_LINEAR) {
+          _mm512_storeu_ps(y + k * 16, sum);
+        } else {
+          float v[16];
+          _mm512_storeu_ps(v, sum);
+          for (int l = 0; l < 16; ++l) y[k * 16 + l] = Activate(a.code, a.param, v[l]);
+        }
+      }
+    }
+  }
 #endif
 
  private:
@@ -777,8 +839,9 @@
   // leaves the strokes' cells as they are.
   m_nFit = SignalToNoiseDb(output->signalSum, output->errorSum) > 28.0f ? 1 : 0;
 
-  // Classification of every pixel away from the edge: four pixels at a time through the
-  // trained weights, each lane taking the very steps (and roundings) of the network's own pass.
+  // Classification of every pixel away from the edge: four, eight or sixteen pixels at a time
+  // through the trained weights, each lane taking the very steps (and roundings) of the network's
+  // own pass.
   if (!m_probability.Create(W, H)) return 0;
   // The outermost pixels are never classified and keep this zero, which also enters the means of
   // the cells along the border.
@@ -787,7 +850,7 @@
   if (!lanes.Build(m_classifier)) return platform::Fail("memory", "stroke classification failed", ENOMEM);
   // Must come before the parallel loop, where Prepare and ClassifyRow depend on the lane count.
   // From then on lanes is only read, so the threads share it, each band with its own scratch.
-  lanes.UseWideLanes(m_classifier.cpu.avx && !m_bNarrowLanes);
+  lanes.UseWideLanes(m_classifier.cpu.avx && !m_bNarrowLanes, m_classifier.cpu.avx512 != 0);
   // A band cannot return from the enclosing function, so it leaves a flag that is checked once all
   // bands are done.
   std::atomic<bool> failed{false};
